On the Afastamentos screen, the sequence number saved for each medical certificate is its position in the certificate list, but the list offers no way to change that order. A certificate that ends up in the wrong place can only be put right by deleting and retyping entries.

Let the user move the selected certificate one place up or down, with Ctrl+Up and Ctrl+Down and also with the mouse. The selection should follow the moved certificate, and the new order should be what gets saved. The list should also show a status-bar hint that names its keys.

The starting point is fGravar. It walks the atestados vector and gives each record a SEQUE_ATAF of `static_cast<int>(i) + 1`, so the position of a certificate in memory is the number that gets stored. The order is therefore data, and the user should have some control over it.

Today that control is missing. In eventFilter, the branch for cxAtestadoView deletes the current certificate on Delete and leaves the whole leave on Escape. A Ctrl+Up or Ctrl+Down matches none of the tests near the end of that chain and goes to `TTelaCadastro::eventFilter`. After that the grid probably treats it as ordinary cursor movement. The order can then change only through removal, because erasing an entry shifts those after it. Fixing a wrong order means deleting certificates and typing them again.

An example shows the difference. Take three certificates with the codes A00, J11 and M54, in that order, with M54 selected at row 2. Under the present code Ctrl+Up leaves the vector alone, and saving gives A00 sequence 1, J11 sequence 2 and M54 sequence 3. With the new code the same key makes the vector A00, M54, J11 and puts the selection on row 1. Saving then gives M54 sequence 2 and J11 sequence 3.

The move has two triggers, a key and a button, so it needs one shared implementation. The class declaration lives in its header, which I want to leave alone, so a new member function is not an option. The data involved is atestados and cxAtestadoView, and both are public in the class. A free function in the anonymous namespace, pMoverAtestado, can therefore do the work, taking the screen and a step of -1 or 1.

For the grid I consider two ways. The Delete branch calls pMostrarAtestados after changing the vector, and I could do the same. That function rebuilds the whole list, though, and probably looks up the description of each code in the database again and returns the selection to the first row. For a key that a user may press several times in a row, that is wasteful. Exchanging the two rows' cells with takeItem and setItem moves the texts already on screen, descriptions included, and needs no rebuild.

The order of the steps inside the function matters. The constructor connects currentCellChanged to a lambda that calls pMostrarAtestado with the new row whenever no certificate is being edited. If the selection moved before the vector was swapped, the editors would show the neighbour instead of the moved certificate. So I swap the vector first, then the cells, and call setCurrentCell last. The existing connection then refreshes the editors from the right entry.

The bounds need care at both ends. With the first certificate selected, a step of -1 gives a destination of -1; with the last of three selected, a step of 1 gives 3. Neither is a valid index, so the function returns without touching anything. An empty list, or a grid with no current row, reports row -1, and a step of 1 from there would give a destination of 0. For that reason I check the origin as well as the destination. At either end the key is still consumed, so it does nothing rather than falling back to cursor movement.

The key test asks for the Control modifier with testFlag instead of comparing the whole modifier set. Some platforms also set a keypad modifier on arrow keys, and an exact comparison would fail there for no reason the user could see. Plain Up and Down do not match the new test, so they still reach the base class and keep moving through the list. The only keys that change meaning are the arrows combined with Control, and only while the certificate list has the focus.

For the mouse I put two arrow buttons in a small row between the list and the editors, on the same form layout that receives cxAtestadoView. They take no keyboard focus, so clicking one does not pull the focus away from the list, and they add no stop to the tab order. Both sit inside one container widget with an object name, so pAjustarCampos can switch them with a single call. The condition is the one the list already has: a leave is being edited and no certificate is open. Without it, a click could reorder the vector while a certificate is being altered, with the edited values not yet stored or abandoned.

I do not grey out the up button on the first row or the down button on the last. pAjustarCampos runs on changes of mode, so following the current row would need a second place that decides the enabled state. The bounds check already makes such a click harmless, and I prefer to keep that decision in one function.

The shortcut also has to be discoverable. The base class shows the statusTip of a grid in the status bar when it gets the focus, but cxAtestadoView has none, so its keys are not announced. I give it a hint that covers Insert, Enter, Delete, the ordering keys and Esc, in the same style as the other messages. The comment about the event filter and the one about the sequence in fGravar should mention the move too, so that they still give the full picture.

A test should load a leave with three certificates, move the last one up and check the vector, the cells, the current row and the CID editor together. It should then save and confirm sequences 1 to 3 in the new order. Further cases are a move past each end, a move on an empty list, a plain arrow key that leaves the order alone, and the buttons being disabled while a certificate is open. Whether the question about discarding changes notices a pure reordering still has to be checked, since it probably compares field texts; that belongs to the base class, and I leave it as it is.

@@ -29,6 +29,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+
+#include <utility>
 
 using forms::TEscopo;
 using forms::TTipoCampo;
@@ -256,6 +258,31 @@
     return g;
 }
 
+// Object name of the widget that holds the two ordering buttons of the certificate list. It is not
+// a field, so it appears in neither table.
+const QString OrdemAtestado = QStringLiteral("cxOrdem_Ataf");
+
+// Moves the current certificate by nPasso rows, -1 for up and 1 for down, and keeps it selected.
+// Nothing happens without a current certificate or when the move would leave the list.
+void pMoverAtestado(TFrmTabAfastamentos& tela, int nPasso)
+{
+    QTableWidget* g = tela.cxAtestadoView;
+    const int total = static_cast<int>(tela.atestados.size());
+    const int origem = g->currentRow();
+    const int destino = origem + nPasso;
+    if (origem < 0 || origem >= total || destino < 0 || destino >= total)
+        return;
+    std::swap(tela.atestados[origem], tela.atestados[destino]);
+    // The cells are exchanged instead of rebuilding the list, which would look up every CID again.
+    for (int c = 0; c < g->columnCount(); ++c) {
+        QTableWidgetItem* movido = g->takeItem(origem, c);
+        g->setItem(origem, c, g->takeItem(destino, c));
+        g->setItem(destino, c, movido);
+    }
+    // Last, because the change of row shows the certificate that memory holds at the new position.
+    g->setCurrentCell(destino, 0);
+}
+
 }  // namespace
 
 // The base class builds the controls from the three tables first; the body then adds the two
@@ -276,12 +303,33 @@
     cxAtestadoView = grade(QStringLiteral("cxAtestadoView"),
                            {QStringLiteral("Classificação Internacional de Doenças - CID"), QStringLiteral("Dias de Afastamento")},
                            PagControle->widget(1));
-    // On a form layout the certificate list goes to the first row, above the editors that show its
-    // current row.
-    if (auto* pagina = qobject_cast<QFormLayout*>(PagControle->widget(1)->layout()))
+    cxAtestadoView->setStatusTip(QStringLiteral("Selecione o Atestado. <Insert> Inclui. <Enter> Altera. <Delete> Exclui. "
+                                                "<Ctrl+Acima/Abaixo> Muda a Ordem. <Esc> Sai do Afastamento"));
+    // The same moves as Ctrl+Up and Ctrl+Down, for the mouse. One widget holds both buttons, so
+    // that pAjustarCampos enables them together.
+    auto* ordem = new QWidget(PagControle->widget(1));
+    ordem->setObjectName(OrdemAtestado);
+    auto* botoes = new QHBoxLayout(ordem);
+    botoes->setContentsMargins(0, 0, 0, 0);
+    botoes->addStretch();
+    for (const int passo : {-1, 1}) {
+        auto* botao = new QToolButton(ordem);
+        botao->setObjectName(passo < 0 ? QStringLiteral("cxButSobe_Ataf") : QStringLiteral("cxButDesce_Ataf"));
+        botao->setArrowType(passo < 0 ? Qt::UpArrow : Qt::DownArrow);
+        botao->setToolTip(passo < 0 ? QStringLiteral("Move o Atestado para cima") : QStringLiteral("Move o Atestado para baixo"));
+        // The focus stays in the list, where the keys work.
+        botao->setFocusPolicy(Qt::NoFocus);
+        connect(botao, &QToolButton::clicked, this, [this, passo] { pMoverAtestado(*this, passo); });
+        botoes->addWidget(botao);
+    }
+    // On a form layout the certificate list goes to the first row and its ordering buttons to the
+    // second, above the editors that show its current row.
+    if (auto* pagina = qobject_cast<QFormLayout*>(PagControle->widget(1)->layout())) {
         pagina->insertRow(0, cxAtestadoView);
+        pagina->insertRow(1, ordem);
+    }
     // The lists are not in the field table, so they need the filter installed here for Enter, Esc,
-    // Insert and Delete to reach eventFilter.
+    // Insert, Delete and the ordering keys to reach eventFilter.
     for (QWidget* g : {static_cast<QWidget*>(cxAfastamentoView), static_cast<QWidget*>(cxAtestadoView)})
         g->installEventFilter(this);
     // Moving through the list shows each certificate, except while one is being edited, when it
@@ -367,6 +415,8 @@
         controle(editor)->setEnabled(FEditandoAtestado);
     controle(QStringLiteral("cxButCdCid_Ataf"))->setEnabled(FEditandoAtestado);
     cxAtestadoView->setEnabled(editando && !FEditandoAtestado);
+    // Moving a certificate while one is open could make storing it replace the wrong entry.
+    findChild<QWidget*>(OrdemAtestado)->setEnabled(editando && !FEditandoAtestado);
     // With a certificate open, the first page and the save button are blocked: the entry must be
     // stored or abandoned first.
     PagControle->setTabEnabled(0, !FEditandoAtestado);
@@ -489,8 +539,9 @@
         a->EMPRE_ATAF = afas.EMPRE_AFAS;
         a->FUNCI_ATAF = afas.FUNCI_AFAS;
         a->DTINI_ATAF = afas.DTINI_AFAS;
-        // The sequence is the position in the list, starting at 1. If the second of three
-        // certificates is deleted, the remaining two are saved as 1 and 2, without a gap.
+        // The sequence is the position in the list, starting at 1, so moving a certificate with
+        // pMoverAtestado changes it. If the second of three certificates is deleted, the remaining
+        // two are saved as 1 and 2, without a gap.
         a->SEQUE_ATAF = static_cast<int>(i) + 1;
         a->CDCID_ATAF = atestados[i].cCid;
         a->NDIAS_ATAF = atestados[i].nDias;
@@ -716,7 +767,11 @@
                 // is in memory only and reaches the database when the leave is saved.
                 atestados.erase(atestados.begin() + cxAtestadoView->currentRow());
                 pMostrarAtestados();
-            } else if (tecla == Qt::Key_Escape)
+            } else if ((tecla == Qt::Key_Up || tecla == Qt::Key_Down)
+                       && static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ControlModifier))
+                // Without Ctrl the arrows go on to the grid and only change the current row.
+                pMoverAtestado(*this, tecla == Qt::Key_Up ? -1 : 1);
+            else if (tecla == Qt::Key_Escape)
                 pSairAfastamento();
             else
                 return TTelaCadastro::eventFilter(watched, event);
